The drawing code for the help screen spells out the same decisions several times. The title and the mission mark each build their gold and violet lettering by hand. The centre of the screen is typed as bare numbers throughout the opening's burst, oval and star. The oval that reveals the page is described once for the clip and again for its frame. A colour or position tweak therefore has to be repeated by hand, and a missed copy gives mismatched art. Please state each of these shared decisions once, and keep the generated pictures exactly as they are today.

The problem here is maintenance, not output. The pictures are fine, but the code that draws them repeats values that belong together, and nothing ties the copies to each other. I want one place for each shared decision while every drawing call still receives the same numbers in the same order.

The lettering is the clearest case. `drawInformationTitle` and `drawMissionMark` each fill in a `TextStyle` field by field. Both use `hex(0xFFF6B4)` at the top of the gradient and `hex(0x5A1E78)` for the shadow. They differ in size, in the bottom colour, in the outline width and in the shadow offset. Someone who warms the pale gold in one function can easily leave the other behind, and the two pictures belong to the same help screen.

I put the two common colours into `goldLettering` and pass the four differing values as arguments. The shadow offset goes in as a `Point`, because its two numbers are only meaningful as a pair, and that keeps the call shorter than five loose arguments. The title becomes `goldLettering(46, hex(0xFF9A2A), 3, {2, 3})` and the mark becomes `goldLettering(58, hex(0xFF8A1E), 2.5, {1.5, 2})`. The font and the outline colour are set by neither function today, so they keep the defaults of `TextStyle` in both cases.

I considered making both gradient colours and the shadow colour parameters too, so that the helper could serve any lettering. That would only be a positional way of writing `TextStyle`, harder to read than the named fields, and it would not record that these two pictures share a look. Any lettering with other colours is better off setting its own fields, so I keep the helper narrow and name its two users in its comment.

The second repetition is the centre of the screen. The rays in `starburst`, the ellipse in `opening` and the star at its heart all write 400 and 300 as literals, and in the star those two numbers appear again and again in every curve. A named `kCentre` of type `Point` says what they mean. It holds the same values as doubles, so an expression such as `kCentre.x + 700 * std::cos(a0)` computes exactly what `400 + 700 * std::cos(a0)` computes now.

The ellipse needs more than a named centre. `opening` builds it once to clip the page's backdrop and a second time to stroke the frame around the opening, with the 1.2 stretch written in both places. If only one copy were changed, the frame would no longer sit on the edge of the clipped page. I describe the shape in a small local lambda, `rim`, and call it at both points. It stays inside the `if (r > 0)` block because nothing else needs it.

A tempting shortcut is to keep the path with `cairo_clip_preserve` and avoid building it twice. That is wrong here, because `pageBackdrop` runs between the clip and the stroke and builds and fills paths of its own. The remembered ellipse would be mixed into the first of those paths, and it would be gone by the time the frame is stroked. `cairo_restore` does not help either, since the current path is not part of the state that Cairo saves. Building the path again after the restore is correct, and only its description should be shared.

The star has four curves that differ only in their end point, since both control points are always the centre. I list the four tips in an array in the present order, right, bottom, left and top, and draw the curves in a loop that starts from the top. The order matters little for the fill, but keeping it means Cairo receives the same path, so antialiasing and the outline from `fillOutlined` cannot shift.

The last repetition is smaller: the title band's stars, the gold rule and the rays each set a flat colour and then call `cairo_fill`. I give that pair a short helper, `fillFlat`, with an alpha that defaults to 1.0, as it does in `setColour`. The stars pass their 0.9 explicitly. The helper fills without preserving the path, exactly as the present calls do, so no leftover path can reach the next shape. Shapes that fill and then stroke the same path need the preserving call and should not use it.

Step 2 of the opening makes a good check. The radius table gives 180, so today the clip and the frame both use an ellipse centred on (400, 300) with radii 216 and 180, and `rim` yields the same ellipse both times. The star size is 90 minus 36, which is 54. The present curves start at (400, 246) and run through (454, 300), (400, 354) and (346, 300) back to (400, 246), and the loop visits those same points. At step 0 the radius is 0, so the ellipse block is skipped before and after, and only the rays and a star of size 90 are drawn.

Nothing changes for callers. The manifest draws five separate pictures by calling `drawInformationOpening` with steps 0 to 4, and the signatures it depends on stay as they are. The new constant and the two helper functions live in the unnamed namespace, so they cannot collide with names in the other drawing sources. `Point`, `Rgb` and `TextStyle` already come from the canvas header, so no new include is needed.

What a test should pin down is the pixels. The useful check is to generate the five opening pictures, the page backdrops, the title and the mission mark before and after, and to compare them byte for byte. Step 0 covers the path without an ellipse and step 4 covers the largest one, at radii 528 and 440. I expect exact equality, because the sequence of Cairo operations and their arguments is unchanged, so any difference would point to a mistyped value.

@@ -8,6 +8,30 @@
 namespace artgen {
 
 namespace {
+
+// The centre of the 800 by 600 screen, from which the opening spreads.
+constexpr Point kCentre = {400, 300};
+
+// Fills the current path with one flat colour; the path is consumed.
+void fillFlat(Canvas& c, Rgb colour, double alpha = 1.0)
+{
+    c.setColour(colour, alpha);
+    cairo_fill(c.cr());
+}
+
+// The lettering shared by the title and the mission mark: pale gold running down into a deeper
+// colour, over a violet shadow.
+TextStyle goldLettering(double size, Rgb bottom, double outlineWidth, Point shadowOffset)
+{
+    TextStyle s;
+    s.size = size;
+    s.top = hex(0xFFF6B4);
+    s.bottom = bottom;
+    s.outlineWidth = outlineWidth;
+    s.shadowDx = shadowOffset.x, s.shadowDy = shadowOffset.y;
+    s.shadow = hex(0x5A1E78);
+    return s;
+}
 
 // The page texts come in every colour from near-white to dark grey and dark red, and several pages
 // write light and dark lines over the same places. Only a very dark ground keeps all of them apart
@@ -29,13 +53,11 @@
     const Point stars[] = {{120, 18}, {160, 52}, {205, 26}, {560, 16}, {600, 48}, {645, 24}, {680, 58}, {775, 60}};
     for (const Point& s : stars) {
         c.ellipse(s.x, s.y, 2, 2);
-        c.setColour(hex(0xFFF6D8), 0.9);
-        cairo_fill(cr);
+        fillFlat(c, hex(0xFFF6D8), 0.9);
     }
     // A thin gold rule under the title band.
     cairo_rectangle(cr, 0, 72, 800, 3);
-    c.setColour(hex(0xC8962A));
-    cairo_fill(cr);
+    fillFlat(c, hex(0xC8962A));
     // The column where the pictures stand.
     c.roundedRect(10, 84, 90, 508, 14);
     c.setColour(hex(0x141C40));
@@ -58,12 +80,11 @@
     const int rays = 18;
     for (int i = 0; i < rays; ++i) {
         const double a0 = turn + i * 2 * kPi / rays, a1 = a0 + 2 * kPi / rays;
-        cairo_move_to(cr, 400, 300);
-        cairo_line_to(cr, 400 + 700 * std::cos(a0), 300 + 700 * std::sin(a0));
-        cairo_line_to(cr, 400 + 700 * std::cos(a1), 300 + 700 * std::sin(a1));
+        cairo_move_to(cr, kCentre.x, kCentre.y);
+        cairo_line_to(cr, kCentre.x + 700 * std::cos(a0), kCentre.y + 700 * std::sin(a0));
+        cairo_line_to(cr, kCentre.x + 700 * std::cos(a1), kCentre.y + 700 * std::sin(a1));
         cairo_close_path(cr);
-        c.setColour(i % 2 == 0 ? hex(0x3C5ED8) : hex(0x5A3EB8));
-        cairo_fill(cr);
+        fillFlat(c, i % 2 == 0 ? hex(0x3C5ED8) : hex(0x5A3EB8));
     }
 }
 
@@ -75,12 +96,14 @@
     const double radius[5] = {0, 80, 180, 300, 440};
     const double r = radius[step];
     if (r > 0) {
+        // The page is clipped to this ellipse and framed along it.
+        const auto rim = [&] { c.ellipse(kCentre.x, kCentre.y, r * 1.2, r); };
         cairo_save(cr);
-        c.ellipse(400, 300, r * 1.2, r);
+        rim();
         cairo_clip(cr);
         pageBackdrop(c);
         cairo_restore(cr);
-        c.ellipse(400, 300, r * 1.2, r);
+        rim();
         c.setColour(kInk);
         cairo_set_line_width(cr, 16);
         cairo_stroke_preserve(cr);
@@ -90,11 +113,13 @@
     }
     // A star at the heart of the burst, shrinking as the page opens.
     const double s = 90 - step * 18;
-    cairo_move_to(cr, 400, 300 - s);
-    cairo_curve_to(cr, 400, 300, 400, 300, 400 + s, 300);
-    cairo_curve_to(cr, 400, 300, 400, 300, 400, 300 + s);
-    cairo_curve_to(cr, 400, 300, 400, 300, 400 - s, 300);
-    cairo_curve_to(cr, 400, 300, 400, 300, 400, 300 - s);
+    const Point tips[] = {{kCentre.x + s, kCentre.y},
+                          {kCentre.x, kCentre.y + s},
+                          {kCentre.x - s, kCentre.y},
+                          {kCentre.x, kCentre.y - s}};
+    cairo_move_to(cr, kCentre.x, kCentre.y - s);
+    for (const Point& tip : tips)
+        cairo_curve_to(cr, kCentre.x, kCentre.y, kCentre.x, kCentre.y, tip.x, tip.y);
     cairo_close_path(cr);
     c.setColour(hex(0xFFF6C8));
     c.fillOutlined(4);
@@ -137,13 +162,7 @@
 
 void drawInformationTitle(Canvas& c)
 {
-    TextStyle s;
-    s.size = 46;
-    s.top = hex(0xFFF6B4);
-    s.bottom = hex(0xFF9A2A);
-    s.outlineWidth = 3;
-    s.shadowDx = 2, s.shadowDy = 3;
-    s.shadow = hex(0x5A1E78);
+    const TextStyle s = goldLettering(46, hex(0xFF9A2A), 3, {2, 3});
     c.text("Information", 128, 32, s, 244);
 }
 
@@ -162,13 +181,7 @@
 
 void drawMissionMark(Canvas& c)
 {
-    TextStyle s;
-    s.size = 58;
-    s.top = hex(0xFFF6B4);
-    s.bottom = hex(0xFF8A1E);
-    s.outlineWidth = 2.5;
-    s.shadowDx = 1.5, s.shadowDy = 2;
-    s.shadow = hex(0x5A1E78);
+    const TextStyle s = goldLettering(58, hex(0xFF8A1E), 2.5, {1.5, 2});
     c.text("?", 16, 32, s, 30);
     c.highlight(12, 16, 4, 3, 0.6);
 }
